When the process dies on a bad memory access, the crash report names the faulting code but not the memory address that was touched. A null pointer and a wild pointer at the same instruction therefore look the same. The crash line should end with the address when the system supplies one and, for x86-64 page faults, say whether it was a read, a write or an instruction fetch. It must stay one line, and the existing text must keep its form. Faults without a known address, and signals sent by hand, should be reported as they are today.

`onFatalSignal` reports where the code was, and for a memory fault that is only half of what one needs. The line it writes holds the fault code, the module and the offset of the instruction. The address that the instruction tried to reach is in `info->si_addr`, but the text passed to `write` has no field for it. Someone reading the report can find the source line, yet cannot tell whether the pointer was null, slightly past an object or complete garbage.

Take a write through a null pointer at offset 0x1a2b of `/opt/x/libfoo.so`. At present the line is `selvane: fatal exception 0xC0000005 at /opt/x/libfoo.so+0x1a2b` plus a newline, 63 characters in all. If the same instruction writes through a pointer holding 0x7fff0010 and that page is unmapped, the output is exactly the same. With the access included, the first line ends in ` (write to 0x0)` and the second in ` (write to 0x7fff0010)`, and the first grows to 78 characters.

A jump through a bad function pointer gains even more. The instruction pointer is then itself the bad address, so it probably matches no loaded module and the location part says very little. The suffix ` (execute at 0x1234)` keeps the one useful value, and it also tells the reader that the fault was an instruction fetch and not a data access.

I keep `formatCrashLine` exactly as it behaves now. It is a public function, its parameters carry no access information, and tests call it directly with a code, a module and an offset. The access is therefore appended by a separate internal step in the handler, after the normal line has been formatted. Anything that matches the beginning of the line still finds the same characters in the same order, and only what comes after the offset can differ.

A second line of output would be simpler to write, but the report is promised as one line on standard error. Splitting it would also let output from another thread land between the two halves if each had its own `write`. So the append step backs up over the trailing newline, writes the suffix and ends the line again, and the handler still makes a single `write` call.

The buffer size needs some care. `line` is 388 bytes, so `formatCrashLine` can produce at most 387 characters, and a very long module path can use all of them. If the suffix shared that space, it would be lost for such paths. If I reserved part of the 388 bytes for it, paths that fit today would be cut. I therefore keep 388 as the limit given to `formatCrashLine` and make the array 40 bytes larger. The longest suffix is 33 characters: 15 for ` (execute at 0x`, 16 digits, the closing parenthesis and the newline.

That also settles the truncated case. With a module path of 400 characters, the present line stops after 387 characters and has no newline, because `put` drops whatever does not fit. The append step must not assume that a newline is there, so it checks the last character before backing up. The cut text then stays whole, and the suffix and a newline follow it.

Not every SIGSEGV or SIGBUS has an address. When a process sends itself the signal with `raise`, or another process uses `kill`, `si_code` is zero or negative and the memory behind `si_addr` means something else. Printing it would invent a fault that never happened. For these signals the line stays as it is. The same holds for SIGILL, SIGFPE and SIGABRT, where `si_addr` is either the instruction itself or not meaningful.

There is a less obvious case on x86-64. Touching a non-canonical address, such as 0xdeadbeefdeadbeef, raises a general protection fault instead of a page fault. Linux reports that with `si_code` set to `SI_KERNEL` and a `si_addr` of 0. A simple implementation would print `access to 0x0` and send the reader looking for a null pointer, when the pointer was in fact garbage. I treat `SI_KERNEL` as "address unknown" and leave the suffix out. The test is guarded by `#if defined(SI_KERNEL)` because POSIX does not define that code.

The kind of access comes from the saved registers. On x86-64 the signal context holds the trap number in `REG_TRAPNO` and the processor's error code in `REG_ERR`. For trap 14, the page fault, the 0x2 bit marks a write and the 0x10 bit an instruction fetch; with neither set, the access was a read. The error code has this meaning only for page faults, so the trap number has to be checked first. For another trap, or on another architecture, the neutral wording `access to` is used, which claims nothing that is not known.

All of this runs inside a signal handler, possibly after the heap has been damaged, so it has to follow the same restrictions as the existing formatting. The new code reads fields of `siginfo_t` and `ucontext_t`, compares integers and writes through `Writer` into the array on the alternate stack. It allocates nothing and makes no library call. `hexLower` already prints an address the way the offset is printed, so the two numbers look alike.

Two places now finish a line with a newline, a terminator and the length, so I move those three steps into a `Writer` member called `endLine`. `formatCrashLine` returns its result and gives the same text and length as before, including for a tiny buffer, since `put` still keeps the last byte free. The comment in `put` says that `formatCrashLine` writes the terminator, so it has to name the new member instead.

A test should run the faults in a child process and match standard error. Writing to a page mapped read-only should give `write to` with that page's address, and reading from a page mapped with no access should give `read from`; these two wordings hold on x86-64. Calling `raise(SIGSEGV)` should give a line that ends right after the offset, and so should a read from a non-canonical address on x86-64. In each case the child must still die by the original signal. The existing checks on `formatCrashLine` should pass untouched.

@@ -2,7 +2,8 @@
  * Writes one line to stderr naming the fault and the code location when a fatal signal arrives,
  * then lets the signal end the process as usual. installCrashFilter sets up an alternate stack and
  * one handler for five signals. onFatalSignal takes the faulting address, maps it to a loaded
- * module and offset with dladdr, and formats the line through Writer into a fixed buffer.
+ * module and offset with dladdr, and formats the line through Writer into a fixed buffer. For a
+ * memory fault with a known address the same line ends with the access, as in " (write to 0x10)".
  */
 #include "platform/crash_filter.h"
 
@@ -33,12 +34,25 @@
 
 namespace {
 
+// Limit for the code and location part of the report, terminator included.
+constexpr size_t kLineSize = 388;
+// Extra room for the memory access. The longest is " (execute at 0x", 16 digits and ")\n", which
+// is 33 characters.
+constexpr size_t kAccessSize = 40;
+
+#if defined(__x86_64__)
+// Trap number of a page fault, and the bits of its error code that tell the kind of access.
+constexpr int kTrapPageFault = 14;
+constexpr int kPageFaultWrite = 0x2;
+constexpr int kPageFaultFetch = 0x10;
+#endif
+
 struct Writer {
   char* buf;
   size_t size;
   size_t len = 0;
   void put(char c) {
-    // One byte is always kept for the terminator that formatCrashLine writes, and characters
+    // One byte is always kept for the terminator that endLine writes, and characters
     // beyond that are dropped.
     if (len + 1 < size) buf[len++] = c;
   }
@@ -66,7 +80,65 @@
     } while (v && n < 16);
     while (n) put(tmp[--n]);
   }
+  // Ends the line, terminates the buffer and returns the length without the terminator.
+  size_t endLine() {
+    put('\n');
+    buf[len] = '\0';
+    return len;
+  }
 };
+
+// The memory access behind a fault. kind stays null when the address is not known.
+struct MemoryAccess {
+  const char* kind = nullptr;
+  uint64_t address = 0;
+};
+
+MemoryAccess describeAccess(int sig, const siginfo_t* info, void* context) {
+  MemoryAccess access;
+  if (!info || (sig != SIGSEGV && sig != SIGBUS)) return access;
+  // A signal sent with kill or raise has si_code <= 0 and carries no fault address.
+  if (info->si_code <= 0) return access;
+#if defined(SI_KERNEL)
+  // The kernel uses this code when it has no address, for example for a non-canonical pointer on
+  // x86-64. si_addr is 0 then and would look like a null pointer.
+  if (info->si_code == SI_KERNEL) return access;
+#endif
+  access.kind = "access to";
+  access.address = reinterpret_cast<uint64_t>(info->si_addr);
+#if defined(__x86_64__)
+  if (context) {
+    const auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    // The error code has these bits only for a page fault.
+    if (regs[REG_TRAPNO] == kTrapPageFault) {
+      if (regs[REG_ERR] & kPageFaultFetch) {
+        access.kind = "execute at";
+      } else if (regs[REG_ERR] & kPageFaultWrite) {
+        access.kind = "write to";
+      } else {
+        access.kind = "read from";
+      }
+    }
+  }
+#else
+  (void)context;
+#endif
+  return access;
+}
+
+// Puts the access at the end of the line of length len in buf and returns the new length.
+size_t appendAccess(char* buf, size_t size, size_t len, const MemoryAccess& access) {
+  if (!access.kind) return len;
+  // A line that was cut short has no newline to replace.
+  if (len > 0 && buf[len - 1] == '\n') --len;
+  Writer w{buf, size, len};
+  w.str(" (");
+  w.str(access.kind);
+  w.str(" 0x");
+  w.hexLower(access.address);
+  w.put(')');
+  return w.endLine();
+}
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   uint64_t address = 0;
@@ -87,8 +159,9 @@
     // 0x1234.
     offset = address - reinterpret_cast<uint64_t>(dl.dli_fbase);
   }
-  char line[388];
-  size_t n = formatCrashLine(line, sizeof line, faultCodeForSignal(sig), module, offset);
+  char line[kLineSize + kAccessSize];
+  size_t n = formatCrashLine(line, kLineSize, faultCodeForSignal(sig), module, offset);
+  n = appendAccess(line, sizeof line, n, describeAccess(sig, info, context));
   if (n > 0) {
     ssize_t ignored = ::write(STDERR_FILENO, line, n);
     (void)ignored;
@@ -114,9 +187,7 @@
   w.str(module ? module : "?");
   w.str("+0x");
   w.hexLower(offset);
-  w.put('\n');
-  buf[w.len] = '\0';
-  return w.len;
+  return w.endLine();
 }
 
 void installCrashFilter() {
